SortRecords can become quadratic on ordinary input. When a table consists of two sorted halves whose keys interleave, as when two sorted lists are joined end to end, the middle row of the range holds nearly its largest key each time, so each pass removes only a couple of rows. A table of ten thousand rows then needs millions of key comparisons. The sort should take on the order of n log n comparisons for any arrangement of keys, still in place. Tables that already split well must come out exactly as today. In the others, rows with equal keys may end up in a different order.

SortRecords is an iterative quicksort. It takes the row at p = (lo + hi - 1) / 2 as the pivot, divides the range around it, puts the larger part on the pending stack and continues with the smaller one. That choice suits sorted, reversed and random tables, because the middle row then tends to split the range somewhere near its centre. Nothing in the loop notices when it does not.

The order in which the parts are taken can mislead here. The comment says that handling the smaller part first keeps the stack at log2 n ranges, and that is true, but it limits memory only. The larger part can still be almost the whole range, and it can be so on every pass. The number of passes over the same rows is therefore limited only by the row count.

The input that triggers this is not exotic. Take the eight keys 1 3 5 7 2 4 6 8, two sorted lists joined end to end. With lo = 1 and hi = 9, p is 4 and the pivot key is 7. Only key 8 sorts after it, so the split gives one part of one row and one of six. In the six rows that remain, the middle is row 3, which holds 5, and again a single key is larger. Each pass disposes of two rows.

The pattern holds at any size, because the middle row always lies at the end of the untouched piece of the first list, and in interleaved lists that row is close to the maximum of what remains. For ten thousand rows the passes cover 10000, 9998, 9996 rows and so on, which adds up to about 25 million comparisons. A table in random order needs a small fraction of that.

A different pivot is the obvious alternative, for instance the median of the first, middle and last rows. I decide against it for two reasons. It only moves the bad case to some other arrangement, so it gives no guarantee. It also changes the course of the sort for most tables, and with it the order in which rows with equal keys come out. The sort is documented as not stable, but the reports and file tables that go through it probably show that order to users, so I do not want to disturb it for tables that behave well today.

Instead I keep the quicksort as it is and limit how many splits a range may come from. Once a range has used up its allowance, HeapSort finishes it. A heap sort needs on the order of n log n comparisons whatever the arrangement, and it works in place with the same Compare and Swap operations on Rows, so row sizes and key lengths need no special treatment. A merge sort would give the same bound, but it needs a second buffer, which does not fit a sort that works on the caller's rows.

The size of the allowance matters. The usual figure of 2 log2 n is too tight here: in a randomly ordered table the longest chain of splits is close to 3 log2 n for large n, so some small ranges would regularly fall through to the heap and their equal keys would change places. I take four splits per binary digit of the row count, in kSplitsPerBit. Random tables should practically never reach that, and the bad ones are still stopped early.

The allowance has to belong to the range and not to the whole sort. Both parts of a split inherit what is left after that split, so Range gets a splitsLeft member beside lo and hi, and the value is restored whenever a range is taken from pending. With one shared counter, a large and perfectly ordinary table would spend the allowance simply because it contains many ranges. When the loop continues with the left range directly, splitsLeft already has the right value, because both parts carry the same number.

For the ten thousand rows above, std::bit_width gives 14, so a range may be split 56 times. Those passes remove 112 rows and cover 556920 rows in total. HeapSort then takes the remaining 9888 rows with fewer than 300000 comparisons. The total stays below a million, against about 25 million today. The eight-row example does not change at all: its allowance is 16 and it needs three splits.

The ends of the range need care. Row numbers count from 1 and hi lies one past the last row, while the heap is easiest to read with its own slots from 1 to count. SiftDown converts between the two with base = lo - 1, so slot 1 is row lo and slot count is row hi - 1. A slot has a child only while slot <= count / 2, and the second child is compared only when child < count, so no row outside the range is touched. Ranges of two, one or zero rows go the same way as before, whatever allowance they have left, and an empty table has an allowance of zero without harm.

In the main loop the condition for splitting now also asks for splitsLeft > 0, and the other branch first checks whether three or more rows are left. After either kind of finish, the loop takes the next range from pending as it does now. The final order by key is the same in every case. What can differ is the order of rows with equal keys in a table that exhausts the allowance, and the contract allows that.

A test should build two interleaved sorted halves and check that the keys come out ascending and that every row keeps its payload. Sixty-four distinct keys already reach the heap, with 28 splits leaving eight rows, and a thousand rows leave a much larger heap. I would run this with 32-byte rows and with rows shorter than the 24-byte key, and add a case with repeated keys. A time limit would be fragile, so I would keep the bound itself out of the unit test and check the existing cases for equal keys unchanged.

@@ -18,6 +18,11 @@
 }
 
 static_assert(kSortKeySize == 24, "a full key is three 8-byte words");
+
+// A range may come from this many splits per binary digit of the row count
+// before HeapSort finishes it. Rows in random order need about 3, so that only
+// tables which keep splitting badly ever get there.
+constexpr std::size_t kSplitsPerBit = 4;
 
 // Full keys in three 8-byte words compared as numbers: the order of their bytes.
 int CompareFullKeys(const char* a, const char* b) {
@@ -60,11 +65,41 @@
   std::size_t keySize_;
 };
 
-// Rows lo .. hi - 1.
+// Rows lo .. hi - 1, which may be split splitsLeft more times.
 struct Range {
   std::size_t lo;
   std::size_t hi;
+  std::size_t splitsLeft;
 };
+
+// The heap is the count rows from row lo on, the largest key on top. Its slots
+// count from 1, and the children of slot s are the slots 2s and 2s + 1.
+// Moves the row in the given slot down until no child has a larger key.
+void SiftDown(Rows& rows, std::size_t lo, std::size_t slot, std::size_t count) {
+  const std::size_t base = lo - 1;
+  while (slot <= count / 2) {
+    std::size_t child = 2 * slot;
+    if (child < count && rows.Compare(base + child, base + child + 1) < 0) ++child;
+    if (rows.Compare(base + slot, base + child) >= 0) return;
+    rows.Swap(base + slot, base + child);
+    slot = child;
+  }
+}
+
+// Sorts the rows lo .. hi - 1 in n log n steps whatever their order. It takes
+// over where the middle row keeps being a bad pivot, as in two sorted halves
+// whose keys interleave: there each split takes only a row or two off the range.
+void HeapSort(Rows& rows, std::size_t lo, std::size_t hi) {
+  const std::size_t count = hi - lo;
+  for (std::size_t slot = count / 2; slot > 0; --slot) {
+    SiftDown(rows, lo, slot, count);
+  }
+  // The largest row left goes behind the heap, which shrinks by one.
+  for (std::size_t left = count - 1; left > 0; --left) {
+    rows.Swap(lo, lo + left);
+    SiftDown(rows, lo, 1, left);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +110,11 @@
   std::vector<Range> pending;
   std::size_t lo = 1;
   std::size_t hi = n + 1;
+  // Belongs to the range lo .. hi - 1, as in Range.
+  std::size_t splitsLeft = kSplitsPerBit * static_cast<std::size_t>(std::bit_width(n));
   for (;;) {
-    if (hi - lo >= 3) {
+    if (hi - lo >= 3 && splitsLeft > 0) {
+      --splitsLeft;
       const std::size_t end = hi;
       const std::size_t p = (lo + hi - 1) / 2;  // the pivot stays here during the scan
       // Rows met on either side whose key equals the pivot's (the pivot among them).
@@ -130,17 +168,23 @@
         --equalRight;
       }
       // The smaller part first keeps the stack at log2 n ranges.
-      Range left{lo, leftEnd};
-      Range right{rightStart, end};
+      // Both parts inherit the splits that this range has left.
+      Range left{lo, leftEnd, splitsLeft};
+      Range right{rightStart, end, splitsLeft};
       if (left.hi - left.lo > right.hi - right.lo) std::swap(left, right);
       pending.push_back(right);
       lo = left.lo;
       hi = left.hi;
     } else {
-      if (hi - lo == 2 && rows.Compare(lo, lo + 1) > 0) rows.Swap(lo, lo + 1);
+      if (hi - lo >= 3) {
+        HeapSort(rows, lo, hi);  // no splits left
+      } else if (hi - lo == 2 && rows.Compare(lo, lo + 1) > 0) {
+        rows.Swap(lo, lo + 1);
+      }
       if (pending.empty()) break;
       lo = pending.back().lo;
       hi = pending.back().hi;
+      splitsLeft = pending.back().splitsLeft;
       pending.pop_back();
     }
   }
